The built-in tagger has closed-class vocabulary for eight languages, and Norwegian, Polish and Swedish are not among them. Looking up "no", "pl" or "sv" gives null, so text in those languages gets no word lists at all. Please add full entries for these three, available both through the lookup by code and in the whole table. Norwegian means Bokmål, under the code "no". The words of the existing languages must stay as they are and German must remain the first entry, though Portuguese and Romanian may move to later positions. The comments should match the larger table.

The table kLists holds one WordLists entry per language, and the comment at the top names the languages it covers: German, English, Spanish, French, Italian, Dutch, Portuguese and Romanian. Norwegian, Polish and Swedish are missing, although their closed-class words are just as easy to write down as those of the eight that are there.

The gap shows first in builtin_word_lists. It scans kLists and compares codes byte for byte, so a call with "sv" passes over the entries from "de" to "ro" and finds nothing. The result is null, the same answer that "EN" gets. The code in builtin_grammar.cpp calls this function with the language it is given, so for Swedish it has no vocabulary to work from. What it does after a null is something I still have to check, but it cannot be as good as real lists.

The fix belongs in the data. Both functions already follow the array: the lookup is a range-based loop over kLists, and builtin_word_lists_table takes its count from sizeof. A new entry is therefore reachable through both functions without touching a statement. I considered mapping a missing language to a related one, for example Swedish to Dutch, but the function words differ too much, and a caller could not tell a borrowed list from a real one.

The entries are filled by position, which is the main risk in this work. Each one needs its code, thirteen strings and the flag in the member order of WordLists. A dropped string in the middle would still compile as long as the flag kept a valid initialiser, and the titles could then land in the exceptions slot. So I write an empty literal wherever a language has nothing to offer, as the existing entries do, and I count the strings in each new entry.

The table is in code order, and I keep it that way. Norwegian and Polish go between Dutch and Portuguese, because "no" and "pl" sort after "nl" and before "pt". Swedish goes after Romanian. German stays at index 0, which the comment on builtin_word_lists_table states as a fact. Danish would be a natural companion, but "da" sorts before "de" and would take that first place, so I leave it out.

The order has one visible consequence. Portuguese is at index 6 and Romanian at index 7 today, and they move to 8 and 9, while Norwegian takes 6, Polish 7 and Swedish 10. The count goes from 8 to 11. Code that walks the table up to the count is fine with that. Code that remembers a bare number would not be, so the walk in builtin_grammar.cpp deserves a look. If that walk compares languages with each other, the overlap of short words such as "en" and "de" between Norwegian, Swedish and Dutch also needs checking there.

For Norwegian I have to settle the code. I use "no" and write Bokmål, since that is the form most Norwegian text uses. The codes "nb" and "nn" keep giving null, because the comparison is exact and one entry carries one code. A second entry for "nb" would mean two copies of the same strings to maintain, so I state the limit in the comment above the table instead.

Several words have two roles, and the stated order decides which one wins. In Norwegian and Swedish "det" is both an article and the pronoun "it", so I list it under determiners and under pronouns, and it takes DET. That matches how German "während" sits under ADP and SCONJ and takes ADP. I add "det" to the comment because it is such a common word that a reader will wonder about it. Norwegian "for" can also be a conjunction, but it is far more often a preposition, so I list it only as an adposition; under the conjunctions it would win every time.

Polish needs a different kind of care because it inflects so much. The lists contain written forms, so a pronoun such as "on" does not cover "jego" or "nim". I write out the common case forms of the pronouns and the frequent forms of the demonstratives and possessives. For adjectives I give the masculine, feminine and neuter singular forms, such as "dobry", "dobra" and "dobre". All the case forms would make the lists very long for little gain.

Interjections matter for Polish too. The header says that a word also listed as an interjection counts as one when nothing but punctuation follows it. "tak" and "nie" are the answers yes and no, but inside a sentence they are adverbs, so I put both words in both lists. A bare "Nie!" can then be read as an interjection, while "nie" before a verb stays an adverb.

The suffix fields are where a careless entry does harm, because they act on words that no list contains. Norwegian "lig" and "isk" mark adjectives well, but "bolig" is a dwelling and "fisk" is a fish, so both go into the exceptions, together with verbs such as "hviske". Swedish gets the same treatment with "fisk", "viska" and "liga". For adverbs I use "igvis" in Norwegian, which covers "vanligvis", and "ligen" in Swedish, which covers "möjligen". Polish adverbs end mostly in "o" or "ie", endings that many nouns share, so that slot stays empty.

The flag is false for all three, because none of these languages capitalises its common nouns. The sentence saying that only German sets the flag therefore stays true. The titles follow the existing pattern, with lower-case forms such as "herr", "fru" and "pan", and for Polish I also include a few inflected forms, since "pana" before a surname is ordinary usage.

Four comments need care, because they give a number, a range or the list of languages. The opening comment has to name eleven languages. The one on builtin_word_lists_table must say 11 and "sv" in place of 8 and "ro". The one in the lookup loop says "the eight entries", and there I drop the number, since the loop does not depend on it and the count is already explained at the table function. The comment above kLists gains the remarks on order, on Norwegian and on the Polish forms.

A test should pin down the lookup and the field positions. For "no", "pl" and "sv" the result should be non-null with the matching language member, while "nb" and "SV" should still give null. Checking that titles contains "herr" for Swedish and "pan" for Polish, and that the flag is false, would catch a shifted string, because titles is the last list before the flag. For the table, the count should be 11, the first entry "de" and the last "sv". A further check could look for "bolig" in suffix_exceptions of the Norwegian entry, so that nobody drops it while the "lig" suffix stays.

@@ -1,8 +1,9 @@
 /*
- * Stores the closed-class vocabulary of the built-in tagger for eight languages (German, English,
- * Spanish, French, Italian, Dutch, Portuguese and Romanian) as one constant array in an anonymous
- * namespace, and exposes it through two read-only functions. builtin_word_lists_table hands out
- * the whole array with its length, and builtin_word_lists finds the entry for one language code.
+ * Stores the closed-class vocabulary of the built-in tagger for eleven languages (German, English,
+ * Spanish, French, Italian, Dutch, Norwegian, Polish, Portuguese, Romanian and Swedish) as one
+ * constant array in an anonymous namespace, and exposes it through two read-only functions.
+ * builtin_word_lists_table hands out the whole array with its length, and builtin_word_lists
+ * finds the entry for one language code.
  * Each list is a single string literal of blank-separated words, so splitting and matching are
  * left to the code that reads it. No function here allocates, copies or changes anything; callers
  * hold plain pointers into the array.
@@ -20,8 +21,13 @@
 // exceptions and titles. A string added or dropped in the middle shifts every later field, for
 // example moving the titles into the exceptions slot. Some suffix slots are empty literals, and
 // only German sets the flag. A word may sit in two lists, as German "während" does under ADP and
-// SCONJ; by the stated order it takes ADP. Entries such as "'s", "n't" and "l'" are written with
+// SCONJ; by the stated order it takes ADP. In the same way "det" sits under DET and PRON in
+// Norwegian and Swedish and takes DET. Entries such as "'s", "n't" and "l'" are written with
 // their apostrophes.
+//
+// Entries stand in code order. Norwegian is Bokmål and has the code "no"; "nb" and "nn" have no
+// entry. The lists hold written forms, so Polish spells out the common case forms of its pronouns
+// and the masculine, feminine and neuter singular of its adjectives.
 const WordLists kLists[] = {
     {"de",
      "und oder aber sondern denn sowie beziehungsweise bzw",
@@ -158,6 +164,61 @@
      "",
      "meneer mevrouw dhr mevr dokter dr professor",
      false},
+    {"no",
+     "og eller men samt både enten verken",
+     "en ei et den det de denne dette disse min mi mitt mine din di ditt dine sin si sitt sine hans hennes "
+     "dens dets vår vårt våre deres hver hvert enhver ethvert noen noe ingen intet all alt alle annen annet "
+     "andre begge hvilken hvilket hvilke slik slikt slike",
+     "jeg du han hun den det vi dere de meg deg ham henne oss dem seg man selv hvem hva ingenting hverandre",
+     "er var være vært blir ble bli blitt har hadde ha hatt kan kunne kunnet skal skulle skullet vil ville "
+     "villet må måtte måttet bør burde",
+     "i på av til fra med for om ved hos mot mellom under over etter før uten gjennom langs rundt blant bak "
+     "foran innen utenfor innenfor ifølge siden å",
+     "at som fordi hvis når da om enn siden mens dersom ettersom før skjønt",
+     "åh oh ah ja jo nei nja hei heisann hallo takk oi au hm hmm eh øh æsj uff hurra wow ok okay",
+     "ikke veldig svært så også bare nå her der hit dit alltid aldri ofte sjelden igjen allerede ennå "
+     "fortsatt kanskje egentlig ganske nesten snart jo nok vel altså derfor likevel sammen hjem hjemme "
+     "borte inn ut opp ned hvor hvordan hvorfor virkelig absolutt sikkert særlig litt mye mer mest gjerne "
+     "dessverre selvfølgelig",
+     "god godt gode bra fin fint fine flott flotte vakker vakkert vakre nydelig nydelige herlig herlige "
+     "fantastisk fantastiske stor stort store liten lita lite små ny nytt nye gammel gammelt gamle ung unge "
+     "lang langt lange kort korte høy høyt høye dårlig dårlige viktig viktige interessant interessante "
+     "riktig riktige feil perfekt perfekte vanskelig enkel morsom",
+     "igvis",
+     "lig lige isk iske",
+     "bolig fisk disk pisk harddisk fiske hviske viske piske",
+     "herr fru frøken hr dr doktor professor",
+     false},
+    {"pl",
+     "i oraz a ale lecz albo lub ani bądź czyli więc zaś",
+     "ten ta to te ci tego tej temu tym tych tymi tę tamten tamta tamto tamte mój moja moje moi mojego mojej "
+     "moją moich twój twoja twoje twoi twojego twojej nasz nasza nasze nasi naszego naszej wasz wasza wasze "
+     "swój swoja swoje swojego swojej każdy każda każde każdego jakiś jakaś jakieś jaki jaka jakie żaden "
+     "żadna żadne wszystkie",
+     "ja ty on ona ono my wy oni one to mnie mi mną ciebie cię ci tobie tobą go jego jemu mu niego nim ją "
+     "jej niej nią nas nam nami was wam wami ich im nich nimi je się siebie sobie sobą kto kogo co czego "
+     "ktoś coś nikt nic wszyscy wszystko który która które którzy którego której których",
+     "jest są być był była było byli były jestem jesteś jesteśmy jesteście będę będziesz będzie będziemy "
+     "będziecie będą mogę możesz może możemy mogą mógł mogła muszę musisz musi musimy muszą musiał musiała "
+     "powinien powinna powinno został została zostało zostały by",
+     "w we z ze na do od o u po za przed nad pod między przez dla bez przy ku obok wokół podczas według mimo "
+     "oprócz zamiast wśród poza około spod znad",
+     "że żeby aby bo ponieważ gdyż jeśli jeżeli gdy kiedy chociaż choć zanim dopóki jakby gdyby jak czy niż",
+     "och ach oj ojej ej hej cześć tak nie no dziękuję dzięki proszę halo hm hmm aha brawo dobranoc ok okej",
+     "nie tak bardzo też także również tylko już jeszcze teraz wtedy potem zawsze nigdy często czasem rzadko "
+     "tu tutaj tam dziś dzisiaj wczoraj jutro zaraz znowu znów razem prawie całkiem dość chyba naprawdę "
+     "właśnie oczywiście jednak dobrze źle dużo mało więcej bardziej najbardziej trochę gdzie dlaczego "
+     "dlatego niestety szybko raczej nawet",
+     "dobry dobra dobre zły zła złe piękny piękna piękne ładny ładna ładne wspaniały wspaniała wspaniałe "
+     "cudowny cudowna cudowne duży duża duże wielki wielka wielkie mały mała małe nowy nowa nowe stary stara "
+     "stare młody młoda młode długi długa długie krótki krótka krótkie wysoki wysoka wysokie ważny ważna "
+     "ważne ciekawy ciekawa ciekawe prawdziwy prawdziwa prawdziwe świetny świetna świetne straszny straszna "
+     "straszne super",
+     "",
+     "czny czna czne alny alna alne",
+     "",
+     "pan pani pana panu panią państwo dr doktor prof profesor",
+     false},
     {"pt",
      "e ou mas nem porém contudo todavia",
      "o a os as um uma uns umas este esta estes estas esse essa esses essas aquele aquela meu minha meus "
@@ -195,14 +256,40 @@
      "",
      "domnul doamna domnișoara dl dna doctor profesor",
      false},
+    {"sv",
+     "och eller men samt både antingen varken",
+     "en ett den det de denna denne detta dessa min mitt mina din ditt dina sin sitt sina hans hennes dess "
+     "vår vårt våra er ert era deras varje någon något några ingen inget inga all allt alla annan annat "
+     "andra båda vilken vilket vilka sådan sådant sådana",
+     "jag du han hon hen den det vi ni de mig dig honom henne oss er dem dom sig man själv vem vad ingenting "
+     "någonting varandra",
+     "är var vara varit blir blev bli blivit har hade ha haft kan kunde kunnat ska skall skulle vill ville "
+     "velat måste bör borde",
+     "i på av till från med för om vid hos mot mellan under över efter före utan genom längs runt bland "
+     "bakom framför inom utanför innanför enligt åt ur kring",
+     "att som eftersom om när medan innan fastän ifall såvida än",
+     "åh oh ah ja jo jaha nej nä nja hej hejdå hallå tack oj aj hm hmm eh öh usch hurra wow ok okej",
+     "inte ej väldigt mycket så också bara nu då här där hit dit alltid aldrig ofta sällan igen redan ännu "
+     "fortfarande kanske egentligen ganska nästan snart idag igår imorgon sedan ju väl nog alltså därför "
+     "ändå tillsammans hem hemma borta in ut upp ner hur varför verkligen absolut säkert särskilt lite mer "
+     "mest gärna tyvärr naturligtvis",
+     "god gott goda bra fin fint fina vacker vackert vackra underbar underbart underbara härlig härligt "
+     "härliga fantastisk fantastiskt fantastiska stor stort stora liten litet lilla små ny nytt nya gammal "
+     "gammalt gamla ung unga lång långt långa kort korta hög högt höga dålig dåligt dåliga viktig viktigt "
+     "viktiga intressant intressanta rolig roligt roliga rätt fel perfekt perfekta svår enkel",
+     "ligen",
+     "lig ligt liga isk iskt iska",
+     "liga fisk disk risk hårddisk fiska diska viska piska",
+     "herr fru fröken hr dr doktor professor",
+     false},
 };
 
 }  // namespace
 
 // Gives the whole table with its size, for code that walks every language. The count comes from
 // sizeof of the array, so it follows added or removed entries without further edits. With the
-// eight entries above it is 8, and index 0 is the German entry because the entries are written in
-// code order from "de" to "ro".
+// eleven entries above it is 11, and index 0 is the German entry because the entries are written
+// in code order from "de" to "sv".
 const WordLists* builtin_word_lists_table(int* count) {
   *count = static_cast<int>(sizeof(kLists) / sizeof(kLists[0]));
   // The pointer is to the first element of static storage and stays valid for the whole run; it is
@@ -214,7 +301,7 @@
 // case-sensitive. "en" finds the English entry, while "EN", "en-US" or " en" give null. language
 // must be a non-null, NUL-terminated string because strcmp reads it directly.
 const WordLists* builtin_word_lists(const char* language) {
-  // A linear scan over the eight entries; each code appears only once, so the table order does not
+  // A linear scan over the whole table; each code appears only once, so the table order does not
   // change which entry is found.
   for (const auto& lists : kLists) {
     // Returns the address of the table element itself, not a copy, so the result outlives the
